Scripts evaluated while a page message is being handled go to the page together, and that changes what they do. If one of them does not parse, the whole batch is lost, including the message's answer. A top-level `const` or `let` vanishes, and an exception is swallowed silently. If the page is replaced or its process ends during handling, scripts given for the old document can run in the new one. Each such script should behave as it would if evaluated alone, in the order given. Consecutive calls to the page's own never-throwing entries should still share one evaluation.

`flush_gathered_scripts` takes everything gathered during a page message and turns it into a single call of `run_script`. With one script it passes the text through untouched. With several, it asks whether all of them start with `kGuardedCallPrefix`. If so, they are joined with semicolons, and if not, every one of them is wrapped in `try {` and `} catch (e) {}` and the wrapped texts are concatenated.

The comment above the function promises that a script that throws stops only itself, as it would alone. That holds for exceptions at run time, but not for a script that fails to parse. JavaScript parses the whole text before it runs any of it, so a syntax error inside one `try` block rejects the entire evaluation, and no `catch` in that text gets a chance to run.

Take three gathered scripts: `window.__SHELL_INTERNALS__.native.a(1)`, then `const total = ;`, then `window.__SHELL_INTERNALS__.native.b(2)`. The second lacks the prefix, so `all_guarded` is false and all three end up in one text with three blocks. The engine refuses that text, and neither `a(1)` nor `b(2)` runs. If `a(1)` carries the answer to the page's message, the page waits for something that was thrown away because of an unrelated script.

The wrapping has quieter effects too. A top-level `const`, `let` or `class` becomes local to the block, so a later script cannot find the name, although it could if the script had been evaluated alone. The empty `catch` also discards the exception, whereas an uncaught one would probably show on the page's console. The same script therefore acts differently depending on whether it happens to be given during a message, and on what else was gathered with it.

The remedy is to stop putting arbitrary scripts into a shared text. Guarded calls are declared by the interface to never throw and to be joinable in any number, so joining them is safe and worth keeping. Anything else gets an evaluation of its own. I walk the gathered scripts in order: a run of consecutive guarded calls becomes one evaluation, and any other script becomes one by itself. `evaluation_end` finds where each of these stops, `join_guarded_calls` builds the joined text, and `plan_evaluations` puts the results in sequence.

For the three scripts above, the new lines give three evaluations. `a(1)` runs, `const total = ;` fails by itself, and `b(2)` runs. For two guarded calls and nothing else, the present lines give the two texts separated by `;`, and the new lines give exactly the same text in one evaluation. With two guarded calls, an ordinary script and one more guarded call, the result is three evaluations, the first of which holds the two joined calls.

I considered keeping a single evaluation by passing each ordinary script as a string to an indirect `eval` inside its block. That would contain syntax errors, but a page whose content security policy forbids `eval` would refuse it, and top-level `let` and `const` would still not persist. I also considered moving all guarded calls to the front so that they form one run. That breaks the ordering that `evaluate_script` promises for one web view, and an event could then overtake a script it depends on.

The price is more trips to the web process when a batch is mixed, at worst one per script, which is what the same scripts cost outside a message. Batches made only of guarded calls still take one trip, and I expect those to be the usual case, since answers and events are what that prefix is for. Guarded calls next to an ordinary script also gain something, because they keep the plain shape that the present comment says the engine runs without compiling.

There is a second way in which gathering changes the outcome, and it concerns time, not text. A script given during a message waits until the handler returns. If the handler runs a nested main loop, for instance for a modal dialog, a new document can commit in the meantime. `on_committed` increments `document_` and leaves `gathered_` alone, so the flush then evaluates the old document's scripts in the new one. For `evaluate_script_in_document` this contradicts the interface, which says the script is dropped unless its document is still the one showing when it runs. The document is probably compared when the script is gathered, and that is too early here.

Evaluated alone, those scripts would have gone to the previous document and disappeared with it. So `on_committed` can simply clear `gathered_` right after the increment. The position matters: the clear has to come before the `on_document_committed` handler is called, because scripts which that handler gives belong to the new document and must survive. `gathering_` stays as it is, so the outer message still flushes whatever is gathered after the commit. I cannot keep the unconditional scripts and drop only the tied ones, since `gathered_` stores bare text, but both kinds would have reached the old document anyway.

The same reasoning applies to `on_process_gone`. A handler there may well load something again, and that probably starts a fresh web process. The flush could then send scripts meant for the dead page into whatever the new process shows first. Clearing at the top of the function, before the early return for a missing handler, covers web views with and without one.

Some edge cases need no special treatment. An empty batch gives an empty plan, so the loop does nothing and the separate `scripts.empty()` test becomes unnecessary. A single script is moved through unchanged, whether it is guarded or not. The `destroyed_` test stays first, so nothing is evaluated in a destroyed web view. `gathering_` is already false when the loop calls `run_script`, so each evaluation should go out directly and not be gathered again. The whole loop remains inside `guarded`, so a failed allocation is logged and does not escape the `noexcept` function.

One consequence will be noticed by callers. A script with a top-level `const x` that is evaluated twice in the same document works today when both times fall into mixed batches, because each block has its own scope. Afterwards the second evaluation fails with a redeclaration error, exactly as it does when the script is given outside a message. I accept that, because behaviour that depends on the surrounding batch is the very thing to remove. The comment above the flush has to change as well, since it describes blocks that will no longer exist.

A test should send a page message whose handler gives a guarded call, a script with a syntax error and another guarded call, and check that both calls arrive in order. A second should declare a `const` in one ordinary script and read it from a later one in the same message. A third should iterate the main loop inside the handler until a new document commits, then check that a script given before the commit leaves no trace in the new document, while one given by the document handler does run. Batches of guarded calls alone deserve a check that every call runs in the order it was given.

@@ -3,7 +3,12 @@
 #include "shell/gtk/webview.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/gtk/callback_guard.hpp"
 #include "shell/gtk/heap_trim.hpp"
@@ -15,6 +20,53 @@
 std::map<WebKitWebView*, GtkShellWebView*>& live_webviews() {
   static auto* map = new std::map<WebKitWebView*, GtkShellWebView*>();
   return *map;
+}
+
+using ScriptIterator = std::vector<std::string>::iterator;
+
+// Whether the script calls one of the page's entries that never throw; only
+// such calls may share an evaluation.
+bool is_guarded_call(const std::string& script) { return script.starts_with(kGuardedCallPrefix); }
+
+// Where the evaluation that begins with `first` ends: after the guarded
+// calls that follow one another from there, or right after `first` when it
+// is any other script.
+ScriptIterator evaluation_end(ScriptIterator first, ScriptIterator last) {
+  if (!is_guarded_call(*first)) return std::next(first);
+  return std::find_if_not(std::next(first), last, is_guarded_call);
+}
+
+// The guarded calls from `first` up to `last` as one script. They are only
+// joined, which keeps the evaluation in the shape the engine runs without
+// compiling it.
+std::string join_guarded_calls(ScriptIterator first, ScriptIterator last) {
+  std::size_t length = 0;
+  for (auto it = first; it != last; ++it) length += it->size() + 1;
+  std::string joined;
+  joined.reserve(length);
+  for (auto it = first; it != last; ++it) {
+    if (it != first) joined.push_back(';');
+    joined.append(*it);
+  }
+  return joined;
+}
+
+// The evaluations that run the scripts in their order: one for each run of
+// guarded calls, and one for each other script, whose text stays as it is.
+// Wrapping those in blocks of one evaluation would not do: a script that
+// does not parse would take all the others with it.
+std::vector<std::string> plan_evaluations(std::vector<std::string> scripts) {
+  std::vector<std::string> evaluations;
+  for (auto first = scripts.begin(); first != scripts.end();) {
+    const auto last = evaluation_end(first, scripts.end());
+    if (last - first == 1) {
+      evaluations.push_back(std::move(*first));
+    } else {
+      evaluations.push_back(join_guarded_calls(first, last));
+    }
+    first = last;
+  }
+  return evaluations;
 }
 
 // Failures that are not failures: a load stopped, replaced by another, or
@@ -83,29 +135,19 @@
   if (script.size() >= kLargeBlock) trim_heap_soon();
 }
 
-// Each gathered script runs in a block of its own: one that throws stops
-// only itself, as it would alone. Calls of the page's entries that never
-// throw are only joined, which keeps the evaluation in the shape the engine
-// runs without compiling it. A single script goes as it is.
+// Each gathered script does what it would do alone: one that throws or does
+// not parse stops only itself, and what it declares at its top level stays
+// declared. Calls of the page's entries that never throw share an evaluation
+// where they follow one another.
 void GtkShellWebView::flush_gathered_scripts() noexcept {
   gathering_ = false;
   std::vector<std::string> scripts = std::move(gathered_);
   gathered_.clear();
   guarded("evaluating the page's answers", [&] {
-    if (destroyed_ || scripts.empty()) return;
-    if (scripts.size() == 1) return run_script(std::move(scripts.front()));
-    const bool all_guarded = std::all_of(scripts.begin(), scripts.end(), [](const std::string& script) {
-      return script.starts_with(kGuardedCallPrefix);
-    });
-    std::string joined;
-    for (const auto& script : scripts) {
-      if (all_guarded) {
-        joined.append(joined.empty() ? "" : ";").append(script);
-      } else {
-        joined.append("try {\n").append(script).append("\n} catch (e) {}\n");
-      }
-    }
-    run_script(std::move(joined));
+    if (destroyed_) return;
+    for (auto& evaluation : plan_evaluations(std::move(scripts))) {
+      run_script(std::move(evaluation));
+    }
   });
 }
 
@@ -126,6 +168,10 @@
 
 void GtkShellWebView::on_committed() noexcept {
   ++document_;
+  // A message handler that runs a nested main loop can still be at work
+  // here. What it gathered so far was for the document before, and would
+  // have gone with it had it been evaluated at once.
+  gathered_.clear();
   arm_message_relay();
   if (!options_.on_document_committed) return;
   try {
@@ -182,6 +228,8 @@
 }
 
 void GtkShellWebView::on_process_gone() noexcept {
+  // Scripts gathered for the page that ended must not reach the next one.
+  gathered_.clear();
   if (!options_.on_content_process_gone) return;
   try {
     options_.on_content_process_gone();
